The routing tests sample the accepted inputs instead of covering them. An index kind or procedure name could drop out of recognition without a failing test. Please cover all six index kinds with CREATE, SHOW and DROP, and all four index procedures, including near misses that must be refused. Word splitting also needs cases where the text has fewer words than the limit, or exactly as many. For database names, cover more mixes of dots, backslashes and the .zelkdb ending, check that an accepted path validates to itself, and check that a refusal reports the name as given.

These tests guard decisions made on text alone, so a mistake in a keyword list or a name check goes unnoticed unless some row happens to hit it. The header `routing.hpp` documents closed lists: six index kinds that may stand before INDEX, with ALL as an extra word for SHOW, and four procedure names. Closed lists this short can be tested completely, and a sample leaves the remaining entries unprotected.

For schema statements, the present check is one loop over a table of text and expected answer. I take it that the table names only some of the six kinds, since it mixes many different concerns. Suppose POINT vanished from the recognised kinds. `CREATE POINT INDEX i` would then be treated as an ordinary statement, and a table without a POINT row would still pass. The new test runs every kind through the same set of statements, so the loss of any single kind fails with that kind in the message.

I could add rows to the existing table instead, but six kinds times seven statement shapes would make 42 rows that differ in one word. A loop over the kinds says the same thing in a few lines and leaves the table for irregular cases. The shapes matter as much as the kinds. CREATE accepts INDEX but not INDEXES after a kind, SHOW accepts both, and DROP takes no kind at all. A kind with no INDEX behind it is not enough for either CREATE or SHOW. One further check outside the loop pins that `CREATE ALL INDEX i` is not a schema statement.

The procedure check has the same weakness, because its examples probably use only part of the four names. I want each name tried after `CALL ` in the usual form, and also after mixed-case `cAlL` with line breaks and a tab around it. Each name also gets two refusals: the name without CALL in front, and the name with its last letter cut off. The second one is useful because the comparison is by prefix, so a comparison that stops one character early would otherwise look correct.

There is a choice about where the names come from. `kProcedureNames` is public, and looping over it would be shorter. But then the test would read its expectations from the list it is meant to guard: deleting an entry would delete its checks too, and everything would still pass. I therefore write the four names out in the test. The cost is that somebody who adds a fifth procedure has to extend the test by hand, which seems right for a change that alters routing.

For `leading_words`, the present test uses a text of four words with a limit of 3, and then a text of white space alone. Neither case covers a text that has some words but fewer than the limit, nor one whose word count equals the limit. With `"MATCH (n)\t"` and a limit of 3, the present lines say nothing. The new lines require exactly two words, `MATCH` and `(n)`, so a trailing tab must not produce an empty third word.

The equal case is `"SHOW ALL INDEX"` with a limit of 3, where the last word ends at the end of the text and no white space closes it. A splitter that emits a word only when it meets a separator would lose `INDEX` here. I also use a limit of 1 on `"DROP INDEX i"`, which must give just `DROP`, and an empty text, which must give no words. I leave a limit of 0 alone, because nothing suggests that anyone asks for it.

The accepted names now cover a dot segment at the start and end, one backslash, and the suffix on a single segment. They do not cover a dot segment in the middle, a suffix after a directory, or a backslash together with a dot and a slash. So `a/./b` must give `a/b.zelkdb`, `a/b.zelkdb` must stay as it is, and `.\a\b/c` must give `a/b/c.zelkdb`. Each of these follows from the rules in the comment above the table.

There is also a property that every accepted row can check for free: the resulting path is itself a valid name and stands for itself. For the first row, `a/b/c` gives `a/b/c.zelkdb`, and validating that path again must give `a/b/c.zelkdb` and not a doubled ending. Putting this into the loop covers the old rows as well as the new ones, which is why I turn the single-line loop into a block.

On the refusal side, the loop compares only `kind`, although `DatabaseNameError` also carries `name`, documented as the offending name as given and empty for `Empty`. Take `a\..\b`. With the present comparison, an error that held the normalised `a/../b` would pass as long as its kind was `Reserved`. With the new comparison, `name` has to be `a\..\b`. The display check after the loop uses `a/../b`, which contains no backslash and so cannot reveal this difference. The empty name needs no exception, because its expected value is the empty string anyway.

Not all of the new refused rows break only one rule: the colon in `C:/x` is an invalid character as well, so the order in which validation applies its rules decides the answer there. A dot inside a segment is invalid, also when it belongs to a suffix on a segment that is not the last. Two backslashes make an empty segment, `..` is reserved at the start and between backslashes, and `C:/x` is absolute with a forward slash too. Building statements from a kind or a name needs `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -9,6 +9,8 @@
 #include "database/road/routing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "database/named.hpp"
 
@@ -44,6 +46,21 @@
   for (auto [text, schema] : rows) EXPECT_EQ(is_schema_statement(text), schema) << text;
 }
 
+// Every kind is tried in every position, so that none can drop out of the list unnoticed. DROP
+// takes no kind, and a kind needs INDEX behind it. ALL belongs to SHOW alone.
+TEST(Routing, EveryIndexKind) {
+  for (std::string kind : {"TEXT", "POINT", "RANGE", "VECTOR", "LOOKUP", "FULLTEXT"}) {
+    EXPECT_TRUE(is_schema_statement("CREATE " + kind + " INDEX i")) << kind;
+    EXPECT_TRUE(is_schema_statement("SHOW " + kind + " INDEX")) << kind;
+    EXPECT_TRUE(is_schema_statement("SHOW " + kind + " INDEXES")) << kind;
+    EXPECT_FALSE(is_schema_statement("CREATE " + kind + " INDEXES i")) << kind;
+    EXPECT_FALSE(is_schema_statement("CREATE " + kind + " (n)")) << kind;
+    EXPECT_FALSE(is_schema_statement("DROP " + kind + " INDEX i")) << kind;
+    EXPECT_FALSE(is_schema_statement("SHOW " + kind)) << kind;
+  }
+  EXPECT_FALSE(is_schema_statement("CREATE ALL INDEX i"));
+}
+
 // CALL matches in any letter case, may follow white space and needs no space after it, but the
 // procedure name must match exactly. Only the beginning is compared, so queryNodesX passes here
 // and must be refused later.
@@ -54,6 +71,18 @@
   EXPECT_FALSE(has_procedure_prefix("CALL DB.INDEX.VECTOR.QUERYNODES()"));
   EXPECT_FALSE(has_procedure_prefix("CALL db.labels()"));
   EXPECT_FALSE(has_procedure_prefix("cal"));
+}
+
+// The names are written out and not taken from kProcedureNames, so that an entry lost from that
+// list fails here. A name without CALL, or without its last letter, is no match.
+TEST(Routing, EveryProcedureName) {
+  for (std::string name : {"db.index.vector.queryNodes", "db.index.vector.queryRelationships",
+                           "db.index.fulltext.queryNodes", "db.index.fulltext.queryRelationships"}) {
+    EXPECT_TRUE(has_procedure_prefix("CALL " + name + "()")) << name;
+    EXPECT_TRUE(has_procedure_prefix("\n\tcAlL\n" + name)) << name;
+    EXPECT_FALSE(has_procedure_prefix(name + "()")) << name;
+    EXPECT_FALSE(has_procedure_prefix("CALL " + name.substr(0, name.size() - 1))) << name;
+  }
 }
 
 TEST(Routing, LeadingWordsSplitAtUnicodeWhiteSpace) {
@@ -67,14 +96,35 @@
   EXPECT_TRUE(leading_words(" \n ", 3).empty());
 }
 
+TEST(Routing, LeadingWordsUpToTheLimit) {
+  // Fewer words than the limit: the tab at the end gives no empty word.
+  auto fewer = leading_words("MATCH (n)\t", 3);
+  ASSERT_EQ(fewer.size(), 2u);
+  EXPECT_EQ(fewer[0], "MATCH");
+  EXPECT_EQ(fewer[1], "(n)");
+  // As many words as the limit: the last one ends with the text.
+  auto equal = leading_words("SHOW ALL INDEX", 3);
+  ASSERT_EQ(equal.size(), 3u);
+  EXPECT_EQ(equal[2], "INDEX");
+  auto first = leading_words("DROP INDEX i", 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], "DROP");
+  EXPECT_TRUE(leading_words("", 3).empty());
+}
+
 TEST(DatabaseName, Validation) {
   // Segments of a single dot are dropped, backslashes become slashes, and an ending that is
   // already there is not added twice.
   const std::pair<const char*, const char*> ok[] = {
       {"a/b/c", "a/b/c.zelkdb"}, {"c.zelkdb", "c.zelkdb"}, {"./a/.", "a.zelkdb"},
       {"x+y_z-1", "x+y_z-1.zelkdb"}, {"a\\b", "a/b.zelkdb"},
+      {"a/./b", "a/b.zelkdb"}, {"a/b.zelkdb", "a/b.zelkdb"}, {".\\a\\b/c", "a/b/c.zelkdb"},
   };
-  for (auto [name, path] : ok) EXPECT_EQ(validate_database_name(name).value(), path) << name;
+  for (auto [name, path] : ok) {
+    EXPECT_EQ(validate_database_name(name).value(), path) << name;
+    // The path is itself a valid name and stands for itself.
+    EXPECT_EQ(validate_database_name(path).value(), path) << path;
+  }
   // A name of only "." is reserved, although the same segment is dropped from "./a/.". A drive
   // prefix counts as an absolute path and not as an invalid character.
   const std::pair<const char*, DatabaseNameErrorKind> bad[] = {
@@ -90,11 +140,19 @@
       {"/x", DatabaseNameErrorKind::AbsolutePath},
       {"\\x", DatabaseNameErrorKind::AbsolutePath},
       {"C:\\x", DatabaseNameErrorKind::AbsolutePath},
+      {"C:/x", DatabaseNameErrorKind::AbsolutePath},
+      {"a.b", DatabaseNameErrorKind::InvalidCharacters},
+      {"a.zelkdb/b", DatabaseNameErrorKind::InvalidCharacters},
+      {"a\\\\b", DatabaseNameErrorKind::InvalidCharacters},
+      {"../a", DatabaseNameErrorKind::Reserved},
+      {"a\\..\\b", DatabaseNameErrorKind::Reserved},
   };
   for (auto [name, kind] : bad) {
     auto result = validate_database_name(name);
     ASSERT_FALSE(result) << name;
     EXPECT_EQ(result.error().kind, kind) << name;
+    // The error keeps the name as it was given, with its backslashes.
+    EXPECT_EQ(result.error().name, name) << name;
   }
   // The message quotes the name as it was given.
   EXPECT_EQ(validate_database_name("a/../b").error().display(), "database name `a/../b` is reserved");
